The canvas tests leave several documented operations without a check. Nothing pins down that the raster operation and the clip come back after Restore, that a font passed to one text call is used for that call alone, or that a text run without a background lets the picture under it show. Frames, dotted lines and keyed bitmaps are not exercised at all, nor is a memory DC that starts from the target's picture or paints for a printer. Painters depend on all of these, so please cover them, including the quiet failure without a context, and keep every existing check.

The Restore test sets a background colour, a text colour and a background mode on the context, lets the canvas change each of them twice, and compares the three values afterwards. PaintCanvas also remembers a raster operation and a clip, and neither takes part. If Restore forgot the raster operation, the next painter on the same context would draw its pens in the wrong mode, and this test would still pass.

I extend that test instead of writing a parallel one, because its claim is already general: what was found before the first change of each setting comes back. The context now starts with R2_NOTCOPYPEN and a clip of (0, 0, 3, 4) on the 4 by 4 bitmap. Both values differ from a fresh context's, so a Restore that merely reset to defaults would be caught. With a full clip at the start, removing the clip and restoring it would look the same.

The clip needs one worked example. The loop first narrows to (0, 0, 2, 4) and then to (1, 1, 4, 4). Intersected with the clip found at the start, that leaves (1, 1, 2, 4), which I check before Restore runs. After Restore the box must be (0, 0, 3, 4) again. Under the present lines no clip is set in this test, so none of this is observed.

The same test already makes one more change after Restore and relies on the destructor to undo it, but only for the background colour. I give the clip and the raster operation that second round too. A canvas that restored the clip once and then forgot to save it again would pass the first half and fail here.

The font test measures ink for heights -12 and -24, always through SetFont and the overload that takes a count. The other DrawText overload accepts a CFont for a single call. I select the -12 font on the canvas, draw an H with a separate -24 font, and require more than twice the small ink, which is the bound the test already uses to tell the two sizes apart. The font selected afterwards must be the one the canvas had. I declare the CFont before the canvas, so the canvas has restored the context before the font is deleted.

The text run test gives both runs a solid background. TextRun also allows COLOR_NONE, where the picture underneath shows through. Turning some of the twelve existing rounds into such cases would weaken the opaque check, so I keep those twelve as they are and add twelve more. The generator is seeded with 7 again at round 12, so the same line starts and selections come back and the background is the one thing that differs.

The reference drawing has to follow. Today it sets OPAQUE once and passes each run's background to SetBkColor. For a run without a background it must use TRANSPARENT and leave the background colour alone, so the mode moves into the loop and depends on the run. The comment that promises an opaque background is no longer true and has to change with it.

Comparing pixels with plain DrawText output is a better check here than counting colours. In a transparent run the selected glyphs are blended over the plain ones, and the blended colours are awkward to predict by hand. The reference makes the same calls on the whole runs, so any difference comes from how DrawTextRuns places or trims the characters.

Frames and dotted lines can be counted exactly. The rectangle (2, 2, 8, 6) is 6 by 4 pixels, which is 24, and its interior (3, 3, 7, 5) holds 8, so a one-pixel border inside it has 16. I check the count over the whole target and over the rectangle, which rules out a border that strays outside, and I check that the interior keeps its 8 blue pixels.

For dotted lines I choose end points with the same parity as the start, because otherwise the excluded end could not be seen. From (1, 10) to (7, 10) the pixels at x 1, 3 and 5 are set and x 7 is not. From (12, 1) to (12, 9) the pixels at y 1, 3, 5 and 7 are set and y 9 is not. That makes 7 green pixels in total, and a line that included its end would add one. I set TRANSPARENT first so that the gaps do not depend on the context's background colour. The pen is documented as kept for the next line of the same colour, so the second line must leave the live handle count where it was.

A keyed bitmap needs a picture in which position matters. A 2 by 2 checker of red and green drawn at (3, 4) with red as the key leaves green at (4, 4) and (3, 5) and no red anywhere. The same bitmap at (10, 4) with COLOR_NONE must show two pixels of each colour. A null bitmap answers 0, as the stretching call already does.

The test without a context adds up the results of seven operations and expects 0. I add a second sum for the rest: SetROP2, ClipTo, FrameRect, DrawDottedLine, DrawTextRuns and the two bitmap calls. The bitmap calls get a real 1 by 1 bitmap, since a null one would give 0 for the wrong reason. The text run call likewise gets a valid line with its prefix widths.

For the memory DC, the danger with a see-through painter is that the buffer keeps what an earlier paint of the same size left. A test that only called StartFromTarget on a fresh buffer might pass by luck. So I first paint the area red through a buffer, put the target back to blue with one red pixel at logical (9, 7), and then start from the target. The window origin of -3 puts that pixel at device (12, 10), and the one green pixel the painter sets at (2, 2) lands at (5, 5). The other 398 pixels must be blue, so any stale red shows at once.

A printing target must not buffer at all. The existing memory DC test expects no red on the target before the scope ends; with m_bPrinting set, all 48 red pixels must be there straight away. I also draw one pixel on the context after the scope, because the wrapper borrows the printer's handle there and must not delete it. I have not run any of these checks; the expectations come from the documented behaviour of the operations, so a failure would point either at an implementation or at a comment that promises too much.

@@ -23,6 +23,13 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+
+CRect ClipBox(const CDC& dc) {
+  CRect box;
+  dc.GetClipBox(&box);
+  return box;
+}
 
 }  // namespace
 
@@ -33,20 +40,31 @@
   Borrowed dc(target.dc());
   dc.SetBkColor(RGB(1, 2, 3));
   dc.SetTextColor(RGB(4, 5, 6));
+  dc.SetROP2(R2_NOTCOPYPEN);
+  dc.IntersectClipRect(0, 0, 3, 4);
   dc.SetBkMode(OPAQUE);
   {
     CLightCanvas canvas(&dc);
     for (COLORREF c : {kRed, kBlue}) {
+      EXPECT_EQ(canvas.ClipTo(c == kRed ? RECT{0, 0, 2, 4} : RECT{1, 1, 4, 4}), 1);
+      EXPECT_EQ(canvas.SetROP2(c == kRed ? R2_XORPEN : R2_NOT), 1);
       EXPECT_EQ(canvas.SetBkColor(c), 1);
       canvas.SetTextColor(c);
       canvas.SetBkMode(c == kRed ? TRANSPARENT : OPAQUE);
     }
+    EXPECT_EQ(ClipBox(dc), CRect(1, 1, 2, 4));  // each clip narrows the one before
     canvas.Restore();
     EXPECT_EQ((std::vector<COLORREF>{dc.GetBkColor(), dc.GetTextColor(), COLORREF(dc.GetBkMode())}),
               (std::vector<COLORREF>{RGB(1, 2, 3), RGB(4, 5, 6), OPAQUE}));
+    EXPECT_EQ(dc.GetROP2(), R2_NOTCOPYPEN);
+    EXPECT_EQ(ClipBox(dc), CRect(0, 0, 3, 4));
+    canvas.ClipTo({1, 1, 2, 2});
+    canvas.SetROP2(R2_XORPEN);
     canvas.SetBkColor(kRed);
   }
   EXPECT_EQ(dc.GetBkColor(), RGB(1, 2, 3));
+  EXPECT_EQ(dc.GetROP2(), R2_NOTCOPYPEN);
+  EXPECT_EQ(ClipBox(dc), CRect(0, 0, 3, 4));
 }
 
 // Each canvas draws in its own font, selects the old one back, and painting again makes no font.
@@ -72,6 +90,18 @@
   EXPECT_EQ(ink(-24), big);
   EXPECT_EQ(platform::Handles().LiveCount(), live);
   EXPECT_EQ(ink(-12, L"HI", 1), small);  // counted text draws only those characters
+  // A font given to one call draws that call alone; the canvas's own is selected again after it.
+  CFont once;
+  const LOGFONTW description = Font(-24);
+  ASSERT_TRUE(once.CreateFontIndirect(&description));
+  CLightCanvas canvas(&dc);
+  canvas.SetFont(Font(-12));
+  const HGDIOBJ own = GetCurrentObject(dc.m_hDC, OBJ_FONT);
+  RECT r{0, 0, 80, 40};
+  dc.FillSolidRect(&r, RGB(255, 255, 255));
+  canvas.DrawText(L"H", &r, DT_SINGLELINE, &once);
+  EXPECT_GT(80 * 40 - target.Count(RGB(255, 255, 255)), 2 * small);
+  EXPECT_EQ(GetCurrentObject(dc.m_hDC, OBJ_FONT), own);
 }
 
 // Runs drawn by prefix widths through a narrow clip give the pixels of the plain text drawn
@@ -80,10 +110,13 @@
 TEST(LightCanvas, TextRunsDrawOnlyWhatShowsAndMatchTheWholeLine) {
   const std::wstring text = L"The quick brown fox jumps over the lazy dog; 敏捷的狐狸 again";
   const COLORREF plainText = RGB(0, 0, 0), plainBack = RGB(250, 250, 200);
-  const COLORREF selText = RGB(255, 255, 255), selBack = RGB(0, 90, 180);
+  const COLORREF selText = RGB(255, 255, 255);
   const RECT clip{30, 0, 110, 20};
   std::mt19937 random(7);
-  for (int round = 0; round < 12; ++round) {
+  for (int round = 0; round < 24; ++round) {
+    // The last twelve rounds repeat the lines of the first, with no background to the selection.
+    if (round == 12) random.seed(7);
+    const COLORREF selBack = round < 12 ? RGB(0, 90, 180) : COLOR_NONE;
     const int left = int(random() % 400) - 330;
     const int a = int(random() % text.size()), b = int(random() % text.size());
     const int first = std::min(a, b), last = std::max(a, b);
@@ -101,15 +134,15 @@
       canvas.ClipTo(clip);
       canvas.DrawTextRuns({text.c_str(), widths, left, 2, 18}, line, DT_SINGLELINE | DT_VCENTER);
     }
-    // The reference draws each run whole, with an opaque background.
+    // The reference draws each run whole, with an opaque background where the run has one.
     Borrowed dc(reference.dc());
     CLightCanvas canvas(&dc);
     canvas.SetFont(Font(-12));
     canvas.ClipTo(clip);
-    canvas.SetBkMode(OPAQUE);
     for (const TextRun& run : line) {
       if (run.first == run.last) continue;
-      canvas.SetBkColor(run.back);
+      canvas.SetBkMode(run.back == COLOR_NONE ? TRANSPARENT : OPAQUE);
+      if (run.back != COLOR_NONE) canvas.SetBkColor(run.back);
       canvas.SetTextColor(run.text);
       RECT r{left + widths[std::size_t(run.first)], 2, left + widths[std::size_t(run.last)], 18};
       canvas.DrawText(text.c_str() + run.first, run.last - run.first, &r,
@@ -119,6 +152,50 @@
       for (int x = 0; x < 140; ++x) ASSERT_EQ(runs.At(x, y), reference.At(x, y)) << "line at " << left;
     EXPECT_EQ(runs.Count(RGB(255, 255, 255), {0, 0, 30, 20}), 30 * 20);  // held in the clip
   }
+}
+
+// A frame stays inside its rectangle and leaves the middle alone; a dotted line sets every other
+// pixel from its start and leaves its end out. The context keeps its pen, and a second dotted
+// line of the same colour makes no new one.
+TEST(LightCanvas, FramesAndDottedLinesSetOnlyTheirOwnPixels) {
+  Canvas target(20, 20, kBlue);
+  Borrowed dc(target.dc());
+  const HGDIOBJ pen = GetCurrentObject(dc.m_hDC, OBJ_PEN);
+  CLightCanvas canvas(&dc);
+  EXPECT_EQ(canvas.FrameRect({2, 2, 8, 6}, kRed), 1);
+  EXPECT_EQ(target.Count(kRed), 16);
+  EXPECT_EQ(target.Count(kRed, {2, 2, 8, 6}), 16);
+  EXPECT_EQ(target.Count(kBlue, {3, 3, 7, 5}), 8);
+
+  canvas.SetBkMode(TRANSPARENT);
+  EXPECT_EQ(canvas.DrawDottedLine(1, 10, 7, 10, kGreen), 1);  // x = 1, 3, 5
+  const std::size_t live = platform::Handles().LiveCount();
+  EXPECT_EQ(canvas.DrawDottedLine(12, 1, 12, 9, kGreen), 1);  // y = 1, 3, 5, 7
+  EXPECT_EQ(platform::Handles().LiveCount(), live);
+  for (int x = 1; x < 7; ++x) EXPECT_EQ(target.At(x, 10), x % 2 ? kGreen : kBlue) << x;
+  for (int y = 1; y < 9; ++y) EXPECT_EQ(target.At(12, y), y % 2 ? kGreen : kBlue) << y;
+  EXPECT_EQ(target.Count(kGreen), 7);
+  EXPECT_EQ(GetCurrentObject(dc.m_hDC, OBJ_PEN), pen);
+}
+
+// A keyed bitmap is drawn at its own size without its pixels of the key colour; without a key
+// it is copied whole.
+TEST(LightCanvas, KeyedBitmapsLeaveOutOnlyTheKeyColour) {
+  Canvas target(20, 20, kBlue);
+  Borrowed dc(target.dc());
+  CBitmap bitmap;
+  const DWORD bits[4] = {0x00FF0000, 0x0000FF00, 0x0000FF00, 0x00FF0000};  // red and green checker
+  ASSERT_TRUE(bitmap.CreateBitmap(2, 2, 1, 32, bits));
+  CLightCanvas canvas(&dc);
+  EXPECT_EQ(canvas.DrawBitmapKeyed(3, 4, nullptr, kRed), 0);
+  EXPECT_EQ(canvas.DrawBitmapKeyed(3, 4, &bitmap, kRed), 1);
+  EXPECT_EQ(target.Count(kRed), 0);
+  EXPECT_EQ(target.Count(kGreen), 2);
+  EXPECT_EQ(target.At(4, 4), kGreen);
+  EXPECT_EQ(target.At(3, 5), kGreen);
+  EXPECT_EQ(canvas.DrawBitmapKeyed(10, 4, &bitmap, COLOR_NONE), 1);
+  EXPECT_EQ(target.Count(kRed, {10, 4, 12, 6}), 2);
+  EXPECT_EQ(target.Count(kGreen, {10, 4, 12, 6}), 2);
 }
 
 // A fill without a colour draws nothing; a line leaves its end point out and a negative end goes
@@ -160,6 +237,17 @@
                 canvas.SetFont(LOGFONTW{}) + canvas.FillRect(r, 0) + canvas.DrawText(L"x", &r, 0) +
                 canvas.DrawLine(1, 1, 0),
             0);
+  // A real bitmap and a real line, so that only the missing context can make these fail.
+  CBitmap bitmap;
+  const DWORD bits[1] = {0};
+  ASSERT_TRUE(bitmap.CreateBitmap(1, 1, 1, 32, bits));
+  const int widths[] = {0, 5};
+  const TextRun runs[] = {{0, 1, kRed, kBlue}};
+  EXPECT_EQ(canvas.SetROP2(R2_COPYPEN) + canvas.ClipTo(r) + canvas.FrameRect(r, 0) +
+                canvas.DrawDottedLine(0, 0, 1, 0, 0) +
+                canvas.DrawTextRuns({L"x", widths, 0, 0, 1}, runs, DT_SINGLELINE) +
+                canvas.DrawBitmap(0, 0, 1, 1, &bitmap) + canvas.DrawBitmapKeyed(0, 0, &bitmap, kRed),
+            0);
   EXPECT_EQ(canvas.Restore(), 1);
 }
 
@@ -183,3 +271,44 @@
   IntersectClipRect(dc.m_hDC, 4, 5, 9, 7);
   EXPECT_EQ(CMemDC(&dc).GetRect(), CRect(4, 5, 9, 7));
 }
+
+// A painter that covers only part of its rectangle can start from what the target shows, not
+// from what an earlier paint of the same size left in the buffer.
+TEST(MemDC, StartsFromWhatTheTargetShowsWhenAsked) {
+  Canvas target(20, 20, kBlue);
+  Borrowed dc(target.dc());
+  dc.SetWindowOrg(-3, -3);
+  const RECT area{2, 2, 10, 8};
+  {
+    CMemDC earlier(&dc, &area);
+    earlier.FillSolidRect(&area, kRed);
+  }
+  dc.FillSolidRect(&area, kBlue);
+  dc.SetPixel(9, 7, kRed);
+  {
+    CMemDC mem(&dc, &area);
+    mem.StartFromTarget();
+    EXPECT_EQ(mem.GetPixel(9, 7), kRed);
+    mem.SetPixel(2, 2, kGreen);
+  }
+  EXPECT_EQ(target.At(5, 5), kGreen);
+  EXPECT_EQ(target.At(12, 10), kRed);
+  EXPECT_EQ(target.Count(kBlue), 20 * 20 - 2);
+}
+
+// A printing target is drawn on at once, and its context is still usable after the scope.
+TEST(MemDC, DrawsStraightOntoAPrintingTarget) {
+  Canvas target(20, 20, kBlue);
+  Borrowed dc(target.dc());
+  dc.m_bPrinting = TRUE;
+  const RECT area{2, 2, 10, 8};
+  {
+    CMemDC mem(&dc, &area);
+    EXPECT_FALSE(mem.IsBuffering());
+    mem.FillSolidRect(&area, kRed);
+    EXPECT_EQ(target.Count(kRed), 8 * 6);
+  }
+  dc.SetPixel(2, 2, kGreen);
+  EXPECT_EQ(target.At(2, 2), kGreen);
+  EXPECT_EQ(target.Count(kRed), 8 * 6 - 1);
+}
